The load tests look at field values unevenly. The main test checks the full-form button in detail, but labels, banners and pages get little beyond their name and group, and only an image's pixel is checked. The other round trips rely on comparing saved bytes, which cannot show a wrong value in a field that the old form does not write. Successful loads in these tests should be checked field by field for every kind, pictures included. That covers defaults after an old record, odd picture sizes, empty pictures and styles. Existing expectations must stay at least as strict.

The main test loads one record of each kind in each form, checks that two trailing bytes stay unread, and compares the saved bytes with the input. After that it looks at values, and this part is uneven. In the full form every kind gets a check of Group, but only the button gets checks of Color, ReservedValue, ReservedByte, Caption and the style's name. The bitmap is examined only when c.kind is kind::Image.

The byte comparison hides part of this gap, but not all of it. If a loader and a saver both exchange two fields, the bytes still match. The old form is weaker still, because saving writes only what that form holds. An old button or label record holds only the name and the picture, so whatever the loader leaves in the other fields never reaches the saved bytes.

Take the old label record for the name Nm and one red pixel. Under the present checks the label must have an empty Group, a zero Reserved block and Color 0x00FFFFFF. If its Caption came back as Nm, nothing would notice, since Caption is not examined for a label and is not written in the old form. With a complete comparison the expected Caption is empty, so the same result fails on that field.

I want one comparison that covers every field of every kind, and I want each successful load in this file to end in it. expectSameFields takes the loaded object and a wanted one. It checks Name, Group and Reserved first, then the picture, and then the fields that belong to the kind. Because it works on TqmObject references, the loops over kind codes can call it without casts of their own.

The alternative is to extend the chain of conditions in the main test with a branch for labels, one for banners and one for pages. That would fix this one test, but the empty-picture and style tests would need the same branches again. A comparison between two objects also gives me the whole StyleRecord through its equality operator, where the present full-form check reads only name().

The wanted object comes from fill, which already gives the fields distinct values and which the expected record bytes are built to match. For the old form, fillFor then puts the fields that the record does not hold back to their defaults. I write Color as 0x00FFFFFF there instead of copying it from a fresh object. If the default itself changed by accident, a copy would change with it, while the present test would fail, and I must not lose that.

Only buttons and labels need that extra reset. Old images, banners and pages still carry the reserved text and the reserved block, so for them fillFor clears just Group and Reserved. The present comment already says that fields missing from the old form keep their defaults, and the loaders probably just leave them alone. The new checks hold every such field to that statement, not only the few examined today.

Pictures need some care. A loaded bitmap and a drawn one can differ in their fourth byte, so I compare sizes first and then each pixel with 0xFFFFFF masked in, just as the image check does now. For the main records this still means a 1 by 1 picture with the value 0xFF0000, but the check now applies to buttons, labels and banners too. An empty picture has no pixels, so its loops do not run and only the two sizes count.

The test that alters the size fields of the picture has a similar gap. It checks the trailing bytes, the text "after" and the saved bytes, yet it never asks whether the pixel was decoded properly. With a stated file size of 0xFFFFFFFF and the pixel 9, 8, 7, a loader that kept the bytes but decoded a wrong colour would pass today. Under the new comparison the masked pixel must be 0x090807, and the name, the empty group and the reserved block are checked as well.

For that test I start from fill, because the ends it sets in ReservedBlock are the ones tail() writes. I then replace the name, group, reserved block, pixel and text with what this record holds. The existing check of the text is not lost: "after" goes into the wanted object and is compared there.

The empty-picture test sets nothing but the name E. Every field after the picture is therefore at its default, and in a full image record that means nothing but zero bytes follow the picture. Values like these cannot show that a field landed in the wrong place. I fill the object, then restore the short name and the empty group and assign an empty TBitmap. The bytes before the picture still number 1033 in the full form and 2 in the old one, so the position checks keep their meaning.

The style test cares about the colour 0x80000008 and its place in the record. I keep both checks, and I also give the style a name, a font name, a size and the italic flag before saving. These lie in other parts of the fixed 444-byte record, so the position of the colour does not move. Comparing the whole object afterwards shows that the colour survives together with the rest of the style.

Failures have to be easy to place, since one helper now serves loops over several kinds. The helper adds the kind code to the trace, and the two size checks return from it before any pixel is read outside a picture. If a kind code is not one it knows, it fails outright. Without that, a new kind could be added to the record table and pass with only its base fields compared.

The tests for cut records and for a missing picture stay as they are. A failed load may leave the object half read, so there is no complete set of values to demand there. Everything new follows from the record layout and from defaults that the headers state. The production code does not need to change, and the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Loads object records of every kind from bytes and checks three things: reading stops at the
- * record's end, the expected fields are filled, and saving again gives identical bytes. Further
+ * record's end, each field holds its own value, and saving again gives identical bytes. Further
  * cases vary a picture's size fields, use an empty picture, cut records short, put a string where
  * a picture belongs, and carry a style colour through a round trip.
  */
@@ -20,6 +20,81 @@
 const T &as(const TqmObject &o) {
   // A reference cast, so a wrong kind throws and fails the test instead of yielding null.
   return dynamic_cast<const T &>(o);
+}
+
+// Gives o the values that loading a record of fill()'s object must produce: a field that the old
+// form does not hold has its default, written out here so that a changed default shows.
+void fillFor(TqmObject &o, RecordForm form) {
+  fill(o);
+  if (form == RecordForm::Full) return;
+  o.Group.clear();
+  o.Reserved = ReservedBytes{};
+  auto reset = [](auto &x) {
+    x.Style = StyleRecord{};
+    x.Color = 0x00FFFFFF;
+    x.ReservedByte = 0;
+    x.Caption.clear();
+    x.ReservedText.clear();
+    x.ReservedBlock = ReservedBytes{};
+  };
+  if (auto *b = dynamic_cast<TqmButton *>(&o)) {
+    reset(*b);
+    b->ReservedValue = 0;
+  } else if (auto *l = dynamic_cast<TqmLabel *>(&o)) {
+    reset(*l);
+  }
+}
+
+// Compares every field of two objects of one kind, a picture by its size and its colours.
+void expectSameFields(const TqmObject &got, const TqmObject &want) {
+  SCOPED_TRACE(want.kindCode());
+  ASSERT_EQ(got.kindCode(), want.kindCode());
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Group, want.Group);
+  EXPECT_EQ(got.Reserved, want.Reserved);
+  if (const TBitmap *wanted = want.picture()) {
+    const TBitmap &bmp = *got.picture();
+    ASSERT_EQ(bmp.width(), wanted->width());
+    ASSERT_EQ(bmp.height(), wanted->height());
+    for (int y = 0; y < wanted->height(); ++y) {
+      for (int x = 0; x < wanted->width(); ++x) {
+        // Alpha is masked off; only the colour must match.
+        EXPECT_EQ(bmp.image().pixel(x, y) & 0xFFFFFF, wanted->image().pixel(x, y) & 0xFFFFFF);
+      }
+    }
+  }
+  auto common = [](const auto &g, const auto &w) {
+    EXPECT_EQ(g.ReservedText, w.ReservedText);
+    EXPECT_EQ(g.ReservedBlock, w.ReservedBlock);
+  };
+  auto styled = [&common](const auto &g, const auto &w) {
+    common(g, w);
+    EXPECT_EQ(g.Style, w.Style);
+    EXPECT_EQ(g.Color, w.Color);
+    EXPECT_EQ(g.ReservedByte, w.ReservedByte);
+    EXPECT_EQ(g.Caption, w.Caption);
+  };
+  switch (want.kindCode()) {
+    case kind::Button:
+      styled(as<TqmButton>(got), as<TqmButton>(want));
+      EXPECT_EQ(as<TqmButton>(got).ReservedValue, as<TqmButton>(want).ReservedValue);
+      break;
+    case kind::Label:
+      styled(as<TqmLabel>(got), as<TqmLabel>(want));
+      break;
+    case kind::Image:
+      common(as<TqmImage>(got), as<TqmImage>(want));
+      break;
+    case kind::Banner:
+      common(as<TqmBanner>(got), as<TqmBanner>(want));
+      break;
+    case kind::Page:
+      common(as<TqmPage>(got), as<TqmPage>(want));
+      EXPECT_EQ(as<TqmPage>(got).HTML, as<TqmPage>(want).HTML);
+      break;
+    default:
+      FAIL() << "no fields known for this kind";
+  }
 }
 
 TEST(ObjectRecordLoad, EachKindReadsItsRecordAndWritesItBackUnchanged) {
@@ -33,36 +108,10 @@
     EXPECT_EQ(in.remaining(), kNext.size());
     EXPECT_EQ(obj->Name, "Nm");
     EXPECT_EQ(saved(*obj, c.form), record);
-    if (c.form == RecordForm::Old) {
-      // Fields the old form does not hold keep their defaults.
-      EXPECT_EQ(obj->Group, "");
-      EXPECT_EQ(obj->Reserved, ReservedBytes{});
-      if (c.kind == kind::Button) {
-        EXPECT_EQ(as<TqmButton>(*obj).Color, 0x00FFFFFFu);
-        EXPECT_EQ(as<TqmButton>(*obj).Caption, "");
-        EXPECT_EQ(as<TqmButton>(*obj).Style, StyleRecord{});
-      }
-      if (c.kind == kind::Label) {
-        EXPECT_EQ(as<TqmLabel>(*obj).Color, 0x00FFFFFFu);
-      }
-    } else {
-      EXPECT_EQ(obj->Group, "Gp");
-      if (c.kind == kind::Button) {
-        const auto &b = as<TqmButton>(*obj);
-        EXPECT_EQ(b.Color, 0x00123456u);
-        EXPECT_EQ(b.ReservedValue, -2);
-        EXPECT_EQ(b.ReservedByte, 0x7E);
-        EXPECT_EQ(b.Caption, "Cap");
-        EXPECT_EQ(b.Style.name(), "S");
-      }
-    }
-    if (c.kind == kind::Image) {
-      const TBitmap &bmp = as<TqmImage>(*obj).Bitmap;
-      ASSERT_EQ(bmp.width(), 1);
-      ASSERT_EQ(bmp.height(), 1);
-      // Alpha is masked off; only full red must remain.
-      EXPECT_EQ(bmp.image().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    }
+    // Fields the old form does not hold keep their defaults.
+    auto want = createObject(c.kind);
+    fillFor(*want, c.form);
+    expectSameFields(*obj, *want);
   }
 }
 
@@ -90,8 +139,17 @@
       ByteReader in(input);
       obj->loadFromStream(in, RecordForm::Full);
       EXPECT_EQ(in.remaining(), kNext.size());
-      const auto &text = code == kind::Image ? as<TqmImage>(*obj).ReservedText : as<TqmBanner>(*obj).ReservedText;
-      EXPECT_EQ(text, "after");
+      // fill() marks the ends of the reserved block as tail() does; the other fields are set here.
+      auto want = createObject(code);
+      fill(*want);
+      want->Name = "I";
+      want->Group = "";
+      want->Reserved = ReservedBytes{};
+      want->picture()->edit().setPixel(0, 0, qRgb(9, 8, 7));
+      auto &text = code == kind::Image ? dynamic_cast<TqmImage &>(*want).ReservedText
+                                       : dynamic_cast<TqmBanner &>(*want).ReservedText;
+      text = "after";
+      expectSameFields(*obj, *want);
       // Re-saving reproduces the altered size fields exactly as they were read.
       EXPECT_EQ(saved(*obj, RecordForm::Full), record);
     }
@@ -102,7 +160,11 @@
   for (RecordForm form : {RecordForm::Full, RecordForm::Old}) {
     for (int32_t code : {kind::Button, kind::Label, kind::Image, kind::Banner}) {
       auto obj = createObject(code);
+      // The fields that the form holds after the picture are set, so a misplaced one shows.
+      fillFor(*obj, form);
       obj->Name = "E";
+      obj->Group = "";
+      *obj->picture() = TBitmap();
       const Bytes record = saved(*obj, form);
       // Bytes before the picture: in the Full form, a four-byte count with E, a four-byte empty
       // group and 1024 reserved bytes, 1033 in all; in the Old form, a count byte and E, 2 in all.
@@ -116,6 +178,7 @@
       back->loadFromStream(in, form);
       EXPECT_TRUE(in.atEnd());
       EXPECT_EQ(saved(*back, form), record);
+      expectSameFields(*back, *obj);
     }
   }
   TqmImage image;
@@ -128,6 +191,7 @@
   back.loadFromStream(in, RecordForm::Full);
   EXPECT_EQ(back.Bitmap.width(), 0);
   EXPECT_EQ(back.Bitmap.height(), 0);
+  expectSameFields(back, image);
 }
 
 TEST(ObjectRecordLoad, CutRecordOfEachKindGivesANamedError) {
@@ -169,6 +233,10 @@
   for (int32_t code : {kind::Button, kind::Label}) {
     auto obj = createObject(code);
     StyleRecord style;
+    style.setName("S");
+    style.setFontName("Fn");
+    style.setSize(12);
+    style.setItalic(true);
     style.setColor(0x80000008);
     if (code == kind::Button) dynamic_cast<TqmButton &>(*obj).Style = style;
     else dynamic_cast<TqmLabel &>(*obj).Style = style;
@@ -185,6 +253,8 @@
     // The colour's high bit is kept, not masked away.
     EXPECT_EQ(read.color(), 0x80000008u);
     EXPECT_EQ(saved(*back, RecordForm::Full), record);
+    // The rest of the style and the other fields come back with it.
+    expectSameFields(*back, *obj);
   }
 }
 
